In a show of several folders, one that stops answering should not hold up the others. Today one library thread hands over listed pictures, reads their headers and looks at folders with unreadable pictures. A header read stuck on a vanished network drive therefore keeps pictures found elsewhere from reaching the show. Handing over, header reading, the look at a gone folder and the clearing of vanished files from the index should go on for the folders that answer. Total header pacing should stay near today's. At the show's end, a stuck read should not keep the listing from being told to stop.

`Run` does everything in one loop. It takes files from the listing, moves them into `found`, calls `LookAtUnreadable`, keeps the index, and then reads up to `kHeadersAGo` headers with `PictureFileFacts`. The folders are listed on threads of their own, so a slow folder does not hold up the listing of another. But everything the listing finds passes through this one loop, and the loop can block.

Two calls can block. `PictureFileFacts` opens the file, and on a network drive that has gone away this can take long; the comment on `Shared` already says that such a read may keep the thread. `GetFileAttributesW` on a folder is the other, both in `LookAtUnreadable` and in the check of which folders were reached. While either waits, `found` gets nothing new, no other folder's headers are read, and the loop's own `Keep(false)` is not reached.

Take a show of `D:\Photos` and `N:\Album`, where `N:` is a mapped network drive. Suppose the loop is inside `PictureFileFacts` for `N:\Album\a.jpg` when the drive goes away, and the call takes 20 seconds to fail. If the listing finds 500 files under `D:\Photos` in that time, none of them reaches `found` until the call returns. With the new code, `Run` picks them up on its next round, because it no longer opens a picture file or asks a folder anything.

So I split the work by what it can block on. `Run` keeps what depends on the listing and the index: loading the index, handing files over, sorting the unknown ones by folder, and writing the index file. Each folder gets a thread running `ReadFolder`, which does what touches that folder: its headers, the look after an unreadable picture, and the final check that decides whether index entries may be dropped.

A single second thread for all headers would be smaller. It would free the hand-over, but a stuck read in `N:\Album` would still stop the headers of `D:\Photos`, and so its thumbnails and its photos of this day. One thread a folder also matches how the listing is already divided. `ShowFolders` gives at most 8 folders, so the number of threads stays small.

The cost to watch is pacing. Today one thread reads 8 headers and rests 4 ms. If each folder's thread did the same, a first run over many folders would multiply the load. So each thread counts the folders that have headers waiting, itself included, and rests `kRestMs` times that number. With one such folder the rest is 4 ms as now; with two it is 8 ms each. Together the threads then stay below about 8 headers per 4 ms, which is also the ceiling of the present loop. Folders with nothing left to read are not counted, so a large folder beside seven finished ones is not slowed down.

The per-folder state is a small `FolderWork`: the unread files, a flag that a picture could not be read, whether the folder was found gone, and whether it is finished. The paths in `unreadable` were only used to find their folder, so `Unreadable` can find the folder itself and set the flag. A path in no folder of the show is still ignored there. The `foundGone` flag takes over the job of `goneFolders`, so a folder is still reported once a run.

A listed file that `FolderAt` cannot place goes to the first folder's thread. The present loop reads the header of every unknown file without asking which folder it is in, and I do not want such a file to lose that silently. It probably never happens, as the listing builds its paths from these same folders.

Finishing becomes a per-folder step too. Today the index drops missing files only when `unread` is empty for all folders. In the new code, once everything is listed and a folder has no headers left, its thread checks that the folder answers and erases the entries under it that were not met. A folder that does not answer keeps its entries, as now. `dayKnown` and `readyMs` still wait for all folders, since `NoteWhole` asks that each one be finished. `Run` calls it as well, so that a library of no folders still becomes ready without any reader.

Locking needs care in one place, `seen`. `Run` inserts into it before taking the lock, while the folder threads read it under the lock. That is safe because they read it only after seeing `listed` true under the lock, and `Run` sets `listed` there after its last insertion. `listingDone` is read before `TakeFiles`, so no file can come after that point. The same order guarantees that a folder marked finished never gets more unread files.

Quiet periods must still hold. The folder thread checks `quietUntil` and `showStarted` before it takes any files. When it has nothing to do, it waits on `handed` for up to 200 ms and then starts the loop again instead of reading at once. Otherwise it could wake after the renderer has asked for quiet and still read eight headers. As now, the look at an unreadable folder happens even during quiet.

`Stop` now waits until `Run` has returned and no reader is left. If a reader is stuck, the full time passes, but `Run` has normally ended by then, so the listing is still told to stop, with 0 ms left to wait for it. Today the same stuck read leaves `ended` false, and `Stop` returns without touching the listing. `Stop` also wakes the idle readers while it holds the lock, after setting `stop`, so none of them sits out its 200 ms wait.

The slide show's calls keep their signatures. The order of the photos from `TakeThisDay` and `TakeTooSmall` can differ, as the folders are now read side by side, but each photo noted by a reader still comes after its path went into `found`, because both happen under the lock in that order. The one drawback I accept is that two folders on one spinning disk are read alternately, which costs some seeking.

A test should use two folders, one of which blocks in its header read. It should pin down that `Take` still returns the other folder's files, that `HeadersRead` keeps growing, and that `dayKnown` stays false without a kept index. A second case should call `Stop` during the blocked read and check that it returns in about the time it was given. A third should delete an indexed file from one folder while the other folder is missing, and check that only the deleted file's entry goes.

@@ -21,10 +21,10 @@
 constexpr std::uint64_t kKeepIndexMs = 30000;
 // Room for the index of the largest shows, several times over.
 constexpr std::size_t kMostIndexBytes = 256u << 20;
-// Headers read in one go between two looks at the listing; each is a few
-// small reads (a quarter to three quarters of a millisecond), and the thread
-// rests between goes so that a first run of a large library costs a little
-// of one core, never the machine.
+// Headers a folder's thread reads in one go; each is a few small reads (a
+// quarter to three quarters of a millisecond).  Between goes the thread rests
+// kRestMs for each folder that has headers waiting, so that a first run of a
+// large library keeps about the same pace however many folders it has.
 constexpr std::size_t kHeadersAGo = 8;
 constexpr DWORD kRestMs = 4;
 
@@ -50,6 +50,20 @@
 
 bool TooSmall(const IndexedPicture& picture) { return TooSmallToShow(picture.width, picture.height); }
 
+// Which of `folders` holds `path`; nothing where none does.
+std::optional<std::size_t> FolderAt(const std::vector<std::string>& folders, const std::string& path) {
+  for (std::size_t i = 0; i < folders.size(); ++i)
+    if (Holds(folders[i], path)) return i;
+  return std::nullopt;
+}
+
+// True where the folder (code page 932) is there; a vanished network drive
+// may take long to say that it is not.
+bool Answers(const std::string& folder) {
+  const DWORD attributes = GetFileAttributesW(forms::Wide(folder).c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 }  // namespace
 
 std::string FolderHolding(const std::vector<std::string>& folders, const std::string& path) {
@@ -64,9 +78,11 @@
   return {now.wYear, now.wMonth, now.wDay};
 }
 
-// Shared with the library's thread, which is left to end on its own when
+// Shared with the library's threads, which are left to end on their own when
 // the owner goes first (a header read on a vanished network drive may keep
-// it for long).
+// one for long).  One thread (Run) hands over what is listed and keeps the
+// index, and asks nothing of the folders; each folder has a thread of its own
+// (ReadFolder) for all that may wait on it, so that none holds another up.
 struct PhotoLibrary::Shared {
   Options options;
   std::vector<std::string> foldersUtf8;
@@ -81,13 +97,25 @@
   LibraryIndex index;  // its paths UTF-8
   bool indexChanged = false;
   std::uint64_t indexKeptAt = 0;
-  std::vector<std::string> found, tooSmall, gone, unreadable;
+  std::vector<std::string> found, tooSmall, gone;
   std::vector<ThisDayPhoto> thisDay;
-  std::vector<std::string> goneFolders;  // found gone this run, each once
+  // What a folder's thread has before it; under the lock.
+  struct FolderWork {
+    std::vector<pictures::ListedFile> unread;  // listed, their headers not yet read
+    bool unreadable = false;  // a picture of it could not be read since the last look
+    bool foundGone = false;   // given by TakeGone this run
+    bool whole = false;       // the index holds every file listed of it, and no other
+  };
+  std::vector<FolderWork> work;    // one for each of options.folders
+  std::condition_variable handed;  // there is work for a folder's thread
+  // The hashes of the paths listed (UTF-8): Run's alone until `listed`, and
+  // unchanged from then on.
+  std::unordered_set<std::size_t> seen;
   bool listed = false;    // every folder listed, all found handed over
   bool dayKnown = false;
   std::atomic<bool> stop{false};
-  bool ended = false;  // Run has returned (under the lock)
+  bool ended = false;       // Run has returned (under the lock)
+  std::size_t readers = 0;  // folders' threads not yet returned (under the lock)
   std::atomic<std::uint64_t> quietUntil{0};
   // The show has its first picture (it asked for quiet once): headers are
   // read from then on, not while the first picture is looked for.
@@ -97,7 +125,10 @@
 
   void Run();
   void LoadIndex();
-  void LookAtUnreadable();
+  void ReadFolder(std::size_t which);
+  void LookAtUnreadable(std::size_t which);
+  void FinishFolder(std::size_t which);
+  void NoteWhole();
   void Keep(bool now);
   // The photo of this day, where it is one; under the lock.
   void NoteDay(const std::string& cp932, const IndexedPicture& picture, bool listed) {
@@ -136,21 +167,17 @@
   if (holdsShow) dayKnown = true;
 }
 
-void PhotoLibrary::Shared::LookAtUnreadable() {
-  std::vector<std::string> paths;
+void PhotoLibrary::Shared::LookAtUnreadable(std::size_t which) {
   {
     std::lock_guard<std::mutex> hold(lock);
-    paths.swap(unreadable);
-  }
-  for (const std::string& path : paths) {
-    const std::string folder = FolderHolding(options.folders, path);
-    if (folder.empty() || std::find(goneFolders.begin(), goneFolders.end(), folder) != goneFolders.end()) continue;
-    const DWORD attributes = GetFileAttributesW(forms::Wide(folder).c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
-    goneFolders.push_back(folder);
-    std::lock_guard<std::mutex> hold(lock);
-    gone.push_back(folder);
-  }
+    const bool look = work[which].unreadable && !work[which].foundGone;
+    work[which].unreadable = false;
+    if (!look) return;
+  }
+  if (Answers(options.folders[which])) return;
+  std::lock_guard<std::mutex> hold(lock);
+  work[which].foundGone = true;
+  gone.push_back(options.folders[which]);
 }
 
 void PhotoLibrary::Shared::Keep(bool now) {
@@ -170,9 +197,6 @@
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
   while (!stop.load() && GetTickCount64() < quietUntil.load()) Sleep(20);
   LoadIndex();
-  std::vector<pictures::ListedFile> unread;  // listed, their headers not yet read
-  std::unordered_set<std::size_t> seen;      // the hashes of the paths listed (UTF-8)
-  bool whole = false;                        // the index holds every file listed
   while (!stop.load()) {
     const bool listingDone = listing->done();
     std::vector<pictures::ListedFile> files = listing->TakeFiles();
@@ -190,47 +214,77 @@
         const IndexedPicture* known = index.Find(utf8[i], files[i].size, files[i].writeTime);
         if (known && TooSmall(*known)) continue;
         found.push_back(files[i].path);
-        if (!known) unread.push_back(std::move(files[i]));
+        if (!known) work[FolderAt(options.folders, files[i].path).value_or(0)].unread.push_back(std::move(files[i]));
       }
       listed = listingDone;
+      NoteWhole();  // a show of no folders has no thread that would
     }
     changed.notify_all();
-    LookAtUnreadable();
+    handed.notify_all();
     Keep(false);
+    if (listingDone) {
+      Sleep(200);  // nothing left but the index to keep
+    } else {
+      listing->Wait(100);
+    }
+  }
+}
+
+// Once every folder is listed and finished, the index is whole; under the lock.
+void PhotoLibrary::Shared::NoteWhole() {
+  if (!listed) return;
+  if (!std::all_of(work.begin(), work.end(), [](const FolderWork& folder) { return folder.whole; })) return;
+  dayKnown = true;
+  readyMs = std::max<std::uint64_t>(1, GetTickCount64() - startedAt);
+}
+
+// After the listing's end, with every header of the folder read.
+void PhotoLibrary::Shared::FinishFolder(std::size_t which) {
+  const bool reached = Answers(options.folders[which]);
+  std::lock_guard<std::mutex> hold(lock);
+  // Files of a folder listed whole that were not met are gone; a folder
+  // that did not answer keeps what the index had of it.
+  if (reached) {
+    const std::size_t before = index.size();
+    index.EraseIf([&](const std::string& path, const IndexedPicture&) {
+      return Holds(foldersUtf8[which], path) && !seen.count(std::hash<std::string>()(path));
+    });
+    indexChanged = indexChanged || index.size() != before;
+  }
+  work[which].whole = true;
+  NoteWhole();
+}
+
+void PhotoLibrary::Shared::ReadFolder(std::size_t which) {
+  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+  FolderWork& mine = work[which];
+  while (!stop.load()) {
+    LookAtUnreadable(which);
     if (GetTickCount64() < quietUntil.load() || (!showStarted.load() && !options.thisDay)) {
       Sleep(20);
       continue;
     }
-    if (unread.empty()) {
-      if (listingDone && !whole) {
-        // Files of a folder listed whole that were not met are gone; a
-        // folder that did not answer keeps what the index had of it.
-        std::vector<std::string> reached;
-        for (std::size_t i = 0; i < options.folders.size(); ++i) {
-          const DWORD attributes = GetFileAttributesW(forms::Wide(options.folders[i]).c_str());
-          if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
-            reached.push_back(foldersUtf8[i]);
-        }
-        std::lock_guard<std::mutex> hold(lock);
-        const std::size_t before = index.size();
-        index.EraseIf([&](const std::string& path, const IndexedPicture&) {
-          return !FolderHolding(reached, path).empty() && !seen.count(std::hash<std::string>()(path));
+    std::vector<pictures::ListedFile> go;
+    std::size_t waiting = 0;  // folders with headers to read, this one among them
+    {
+      std::unique_lock<std::mutex> hold(lock);
+      if (mine.unread.empty() && (!listed || mine.whole)) {
+        handed.wait_for(hold, std::chrono::milliseconds(200), [&] {
+          return stop.load() || mine.unreadable || !mine.unread.empty() || (listed && !mine.whole);
         });
-        indexChanged = indexChanged || index.size() != before;
-        dayKnown = true;
-        whole = true;
-        readyMs = std::max<std::uint64_t>(1, GetTickCount64() - startedAt);
+        continue;  // quiet may have been asked for meanwhile
       }
-      if (listingDone) {
-        Sleep(200);  // nothing left but the unreadable to look at and the index to keep
-      } else {
-        listing->Wait(100);
-      }
+      waiting = std::size_t(
+          std::count_if(work.begin(), work.end(), [](const FolderWork& folder) { return !folder.unread.empty(); }));
+      for (; go.size() < kHeadersAGo && !mine.unread.empty(); mine.unread.pop_back())
+        go.push_back(std::move(mine.unread.back()));
+    }
+    if (go.empty()) {
+      FinishFolder(which);
       continue;
     }
-    for (std::size_t n = 0; n < kHeadersAGo && !unread.empty() && !stop.load(); ++n) {
-      pictures::ListedFile file = std::move(unread.back());
-      unread.pop_back();
+    for (const pictures::ListedFile& file : go) {
+      if (stop.load()) return;
       const std::optional<pictures::PictureFacts> facts = pictures::PictureFileFacts(file.path);
       ++headersRead;
       if (!facts) continue;  // unreadable now: the show passes it over, and the next run asks again
@@ -241,8 +295,7 @@
       if (TooSmall(picture)) tooSmall.push_back(file.path);
       NoteDay(file.path, picture, true);
     }
-    changed.notify_all();
-    Sleep(kRestMs);
+    Sleep(kRestMs * DWORD(waiting));
   }
 }
 
@@ -259,6 +312,8 @@
   shared.listing = std::make_unique<pictures::FolderListing>(
       shared.options.folders, shared.options.extensions, shared.options.limit,
       [exclusions = shared.exclusions](const std::wstring& name) { return exclusions.LeavesOut(forms::Utf8(name)); });
+  shared.work.resize(shared.options.folders.size());
+  shared.readers = shared.work.size();
   std::thread([shared = shared_] {
     shared->Run();
     {
@@ -267,6 +322,17 @@
     }
     shared->changed.notify_all();
   }).detach();
+  const std::size_t folders = shared.work.size();
+  for (std::size_t which = 0; which < folders; ++which) {
+    std::thread([shared = shared_, which] {
+      shared->ReadFolder(which);
+      {
+        std::lock_guard<std::mutex> hold(shared->lock);
+        --shared->readers;
+      }
+      shared->changed.notify_all();
+    }).detach();
+  }
 }
 
 PhotoLibrary::~PhotoLibrary() { shared_->stop = true; }
@@ -315,8 +381,13 @@
 }
 
 void PhotoLibrary::Unreadable(const std::string& path) {
-  std::lock_guard<std::mutex> hold(shared_->lock);
-  shared_->unreadable.push_back(path);
+  const std::optional<std::size_t> folder = FolderAt(shared_->options.folders, path);
+  if (!folder) return;
+  {
+    std::lock_guard<std::mutex> hold(shared_->lock);
+    shared_->work[*folder].unreadable = true;
+  }
+  shared_->handed.notify_all();
 }
 
 std::optional<IndexedPicture> PhotoLibrary::Known(const std::string& path) const {
@@ -333,7 +404,10 @@
   shared_->stop = true;
   {
     std::unique_lock<std::mutex> hold(shared_->lock);
-    shared_->changed.wait_for(hold, std::chrono::milliseconds(ms), [&] { return shared_->ended; });
+    shared_->handed.notify_all();
+    // A folder's thread kept in a call does not keep the listing from being stopped.
+    shared_->changed.wait_for(hold, std::chrono::milliseconds(ms),
+                              [&] { return shared_->ended && shared_->readers == 0; });
     if (!shared_->ended) return;  // the listing is still the thread's
   }
   const std::uint64_t now = GetTickCount64();
